When the row check in the log-rank schedule tests' set-up fails, the tests carry on. They then read schedule entries that may not exist or compare leftovers of the previous case. A failed set-up should end the test there, and a failure in the information-scheduled cases should say which hazard it concerns.

The ASSERT_EQ on RowIds() sits inside Design, which is a void helper. A fatal assertion in googletest only returns from the function it stands in, so a mismatch leaves Design before the rows are typed, and the calling test simply continues. In FixedInterimTimes the next statement checks that StageEvents has size 3, which probably stops the test on an empty vector but adds a second, misleading failure. AnalysesScheduledByInformation has no such check: it goes straight to StageEvents[i] and StageTimeAtRisk[i] for i of 1 and 2. Both are std::vector members, so on empty vectors this is an out-of-bounds read, and the run may crash instead of reporting the row mismatch.

The later cases fail in a different way. Suppose the set-up succeeds for lambda2 0.25 and its row check fails for 0.5. With the present lines the loop compares what the first case left behind: 2.33939 over the expected 2.20505 is about 1.061 and fails, while the second H1 entry, 5.0 over 5.0, passes without having been computed for this case. With the new lines the test ends at the failed Design call, and the trace names lambda2 0.5.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it keeps the assertion next to the rows it checks and needs no change to Design's signature. Returning a bool from Design would rule out ASSERT_EQ there, since that macro needs a void function. The cost is that one broken case also ends the remaining ones, which is acceptable because all the cases share the same set-up. A short comment at the assertion tells whoever writes the next test why the call is wrapped.

The loop also needs its own size checks, since the evaluation could finish without filling the vectors. I ask for at least 3 elements, which is exactly what indices 1 and 2 require, rather than fixing an exact size here. From the second case on, a vector left by the previous case could satisfy that check, but the first interim times differ between the cases, so the value comparisons still catch it. A SCOPED_TRACE carries lambda2 for every failure in the pass, including one inside Design and the one on ParValue[6], so the two EXPECT_NEAR messages only need the hypothesis and the analysis number. The reference values and tolerances stay as they are.

@@ -20,6 +20,8 @@
         StartTest(127, 2, 2, {{55, 0}, {8, 2}, {2, 2}},
                   fixedTimes ? std::vector<int>{38} : std::vector<int>{});
         ListRows();
+        // A failure here leaves only this function, before the evaluation: the tests call it
+        // within ASSERT_NO_FATAL_FAILURE so that they end with it.
         ASSERT_EQ(RowIds(), (std::vector<int>{0, 1, 9, 264, 10, 33, 11, 13, 49, 4, 5}));
         TypeRows({{0, 0.05},
                   {1, 0.9},
@@ -37,7 +39,7 @@
 };
 
 TEST_F(LogRankSchedule, FixedInterimTimes) {
-    Design(true, 2, 2, 0.5);
+    ASSERT_NO_FATAL_FAILURE(Design(true, 2, 2, 0.5));
     ASSERT_EQ(DIMGLOB.StageEvents.size(), 3u);
     // R: 200 P(1) = 21.3061 (accrual not complete at T/2), 200 P(2) = 73.5759.
     EXPECT_NEAR(DIMGLOB.StageEvents[1] / 21.3061, 1, 1e-3);
@@ -56,10 +58,14 @@
         {1.0, {1.97745, 5.0}, {2.31264, 5.0}},  // H0 reaches only 171.79 of 183.74 events by T
     };
     for (const Case& c : cases) {
-        Design(false, 2, 5, c.lambda2);
+        SCOPED_TRACE(testing::Message() << "lambda2 " << c.lambda2);
+        ASSERT_NO_FATAL_FAILURE(Design(false, 2, 5, c.lambda2));
+        // The interim and the final analysis are read at 1 and 2 of both schedules.
+        ASSERT_GE(DIMGLOB.StageEvents.size(), 3u);
+        ASSERT_GE(DIMGLOB.StageTimeAtRisk.size(), 3u);
         for (int i = 1; i <= 2; ++i) {
-            EXPECT_NEAR(DIMGLOB.StageEvents[i] / c.h1[i - 1], 1, 1e-3) << c.lambda2 << " " << i;
-            EXPECT_NEAR(DIMGLOB.StageTimeAtRisk[i] / c.h0[i - 1], 1, 1e-3) << c.lambda2 << " " << i;
+            EXPECT_NEAR(DIMGLOB.StageEvents[i] / c.h1[i - 1], 1, 1e-3) << "H1, analysis " << i;
+            EXPECT_NEAR(DIMGLOB.StageTimeAtRisk[i] / c.h0[i - 1], 1, 1e-3) << "H0, analysis " << i;
         }
         EXPECT_EQ(DIMGLOB.ParValue[6], 5) << "the study time row holds T again";
     }
